When a prompt checkpoint, an in-flight update or a rewind point save fails, the turn notice quotes the error text exactly as it comes. Multi-line text, such as git's standard error, breaks the sentence apart. A blank message leaves empty parentheses, and a long one pushes the consequence out of sight. These three notices should read as one line: line breaks shown as "; ", tabs and other control characters as spaces, blank parts skipped, and "no details given" when nothing remains. An error message over 300 characters should end in "…". Short single-line errors should read as they do today.

The hook reports three failed writes to the person: the prompt checkpoint in on_turn_start, the in-flight update in on_reply, and the rewind point in save_turn_rewind_point. All three do the same thing today. They call to_string() on the error, hand the result to fill_notice, and post the filled text to the warning slot. Nothing between the error and the slot looks at the shape of that text.

The notice patterns put the detail in parentheses in the middle of a sentence, with the consequence after it. kRewindPointNotSaved, for example, ends by saying that `/rewind` will not offer the turn. That layout works only if the detail is a short phrase. The declarations of the rewind store say that a failed git call carries git's trimmed standard error as its failure, and git often writes several lines. The turn-end save probably passes such text on, although the store's implementation still has to be checked for that.

Take a save that fails with the message "error: unable to write file" followed by a line break and "fatal: cannot store tree". Under the present lines the notice opens its parenthesis, breaks after "file", and continues on a second line with "fatal: cannot store tree); `/rewind` will not offer it". With the new lines the parenthesis holds "error: unable to write file; fatal: cannot store tree" and the sentence stays whole.

The second example is an error whose only message is empty, which is what a git call that fails silently would give. Today fill_notice replaces the braces with nothing and the person reads "could not be saved ()". That looks like a defect in the program rather than a missing explanation. The new lines put "no details given" there instead. A related case is an outer context "saving the point" around an empty root. to_string() joins messages with a colon and a space, so it gives "saving the point: " with a dangling colon, whereas the new text is just "saving the point".

That last case is why I build the detail from error.chain() instead of cleaning up the result of to_string(). Once the messages are joined, a blank link can no longer be told from a message that happens to end in a colon. Walking the chain lets me skip blank links and join the rest with ": ". The order stays outermost first, as to_string() documents, so an ordinary error with short single-line messages gives the same text as before.

I considered putting the cleanup into fill_notice, because every one of these notices passes through it. However, its contract is simply that the braces are replaced by the detail, and it is declared for other files to use. Changing what it does to its argument would surprise a caller that passes text it has already prepared. I leave its behaviour alone and only extend its comment to say where the tidying happens.

Within a message, I split at carriage returns and line feeds and trim each line. Non-empty lines are joined with "; ". A plain space would be simpler, but it would run two separate statements together, as in "unable to write file fatal: cannot store tree". A semicolon keeps them apart and is still normal punctuation inside parentheses. A carriage return followed by a line feed produces an empty line between the two characters, and that line is skipped, so no doubled separator appears.

Tabs and other control characters left inside a line become single spaces. The test compares the byte as unsigned char against 0x20 and 0x7f, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, are never touched. Ordinary spaces inside a line are replaced by themselves, which means that a path with two consecutive spaces is still printed accurately. I do not collapse runs of spaces for that reason.

Length needs a limit too, because a failure that lists many files would push the consequence far away from the start of the sentence. I cut each message at 300 characters and mark the cut with "…". The cut uses utf8::truncate_scalars, the same helper that the prompt preview relies on, so it cannot split a character. A message of exactly 300 characters is kept whole and gets no mark, while one of 301 loses its last character and gains the mark.

The limit applies to each message in the chain rather than to the finished detail. A limit on the whole text would always cut from the end, and the end is where the root cause stands. With a limit per message, a long outer message cannot hide the cause. The total can then exceed 300 characters for a deep chain, but chains are probably short here, and losing the cause would be worse than a somewhat longer line.

The three call sites share one small helper, post_failure_notice, which takes the slot, the pattern and the error. Without it, each site would have to remember to tidy the error before filling the pattern, and a fourth failure notice could easily miss that step. The helper runs after the blocking job has been awaited, so no new temporary appears inside a co_await expression. That matters because the runtime's header warns about g++ 12 mishandling certain temporaries there.

I leave the other outputs alone. The log facade writes text fields quoted and escaped, so line breaks do not need this treatment there. The prompt preview goes into the rewind record, and its header describes it as the first 120 characters of the prompt. Reformatting it would change saved data rather than a notice, so it is not part of this work.

Tests should make the store's save_turn_rewind_point fail and read the notice from the slot. The useful inputs are a two-line message, a message with a tab, an empty message alone and under a context, and messages of 300 and 301 characters. One case should use multi-byte characters at the cut. Another should use a plain error such as "disk full" and expect the same notice that fill_notice gives for that text, which pins the unchanged behaviour.

The in-flight paths deserve at least one test each, because they post from different coroutines with different patterns. A failing write for the prompt checkpoint can be arranged through the session folder, and a single assertion that the notice contains no line break is enough there. The details of the formatting are already covered by the rewind point cases, since all three go through the same helper.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/async/runtime.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 #include "capabilities/session/atomic_write.hpp"
@@ -22,8 +25,16 @@
 // on_reply counts the step and clears the record's replay_safe flag, and on_turn_end saves the
 // point. state_mutex_ guards the prompt record and capture handle, stats_mutex_ the counters, and
 // neither is held across a co_await. File writes run through spawn_blocking, and their failures
-// are posted as notices while the turn goes on.
+// are posted as one-line notices while the turn goes on.
 constexpr std::string_view kCheckpointLogTarget = "quorvel_capabilities::session::snapshot";
+
+// How an error reads inside a notice. The limit holds for each message of the error's chain, so a
+// long outer message cannot push the root cause out.
+constexpr std::size_t kNoticeMessageChars = 300;
+constexpr std::string_view kNoticeCutMark = "…";
+constexpr std::string_view kNoticeLineSeparator = "; ";
+constexpr std::string_view kNoticeChainSeparator = ": ";
+constexpr std::string_view kNoNoticeDetail = "no details given";
 
 // Adds without wrapping. Both sides are widened to 64 bits so that amounts of another type compare
 // correctly: a 32-bit total of 4294967290 has room for 5, so adding 10 gives the maximum. The
@@ -41,12 +52,75 @@
     return message.role == kernel::Role::User && !message.synthetic;
 }
 
+// The space and the ASCII control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and never match.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view trim_blank(std::string_view text) {
+    while (!text.empty() && is_blank_or_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_or_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends `part` with the separator before it where something precedes it; an empty part leaves no
+// trace.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// "error: a\n\tfatal: b\n" becomes "error: a; fatal: b". Spaces inside a line stay as they are, so
+// a path is still printed accurately.
+std::string on_one_line(std::string_view message) {
+    std::string out;
+    while (!message.empty()) {
+        // A "\r\n" ends one line and then an empty one, which append_part skips.
+        const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        append_part(out, kNoticeLineSeparator, trim_blank(message.substr(0, end)));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    std::replace_if(out.begin(), out.end(), is_blank_or_control, ' ');
+    return out;
+}
+
+// Cuts at a character boundary and marks the cut; a text within the limit comes back unchanged.
+std::string shorten_message(std::string text) {
+    const std::string_view kept = utf8::truncate_scalars(text, kNoticeMessageChars);
+    if (kept.size() == text.size()) return text;
+    std::string out(trim_blank(kept));
+    out += kNoticeCutMark;
+    return out;
+}
+
+// The error as the notices quote it, in parentheses in the middle of a sentence: its messages
+// outermost first, on one line. Built from the chain and not from to_string(), so that a blank
+// message leaves no dangling separator. Short single-line messages read the same either way.
+std::string notice_detail(const Error& error) {
+    std::string out;
+    for (const std::string& message : error.chain()) {
+        append_part(out, kNoticeChainSeparator, shorten_message(on_one_line(message)));
+    }
+    // Without this the notice would show an empty pair of parentheses.
+    if (out.empty()) return std::string(kNoNoticeDetail);
+    return out;
+}
+
+// The one way this hook reports a failed write to the person.
+void post_failure_notice(const TurnNoticeSlot& slot, std::string_view pattern, const Error& error) {
+    post_turn_notice(slot, fill_notice(pattern, notice_detail(error)));
+}
+
 }  // namespace
 
 std::string fill_notice(std::string_view pattern, std::string_view detail) {
     std::string out(pattern);
     // Fills the first pair of braces; a pattern without one comes back unchanged and the detail is
-    // lost.
+    // lost. The detail goes in exactly as given; post_failure_notice puts an error on one line
+    // before it comes here.
     if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, detail);
     return out;
 }
@@ -185,7 +259,7 @@
     // co_await below has finished.
     auto write = [this, &conversation] { return write_inflight(conversation); };
     Result<void> written = co_await async::spawn_blocking(std::move(write));
-    if (!written) post_turn_notice(binding_.warning_slot, fill_notice(kPromptCheckpointFailed, written.error().to_string()));
+    if (!written) post_failure_notice(binding_.warning_slot, kPromptCheckpointFailed, written.error());
 }
 
 // Does not wait. No prompt, a capture still running and a capture without a tree all read as none.
@@ -220,7 +294,7 @@
     }
     auto mark = [this] { return mark_not_replay_safe(); };
     Result<void> marked = co_await async::spawn_blocking(std::move(mark));
-    if (!marked) post_turn_notice(binding_.warning_slot, fill_notice(kInflightUpdateFailed, marked.error().to_string()));
+    if (!marked) post_failure_notice(binding_.warning_slot, kInflightUpdateFailed, marked.error());
 }
 
 // The stop reason is not looked at, so a turn that ended early goes through the same save.
@@ -262,7 +336,8 @@
     // The point is moved into the job, which therefore does not depend on this function's locals.
     auto save = [store = binding.store, point = std::move(point)] { return store->save_turn_rewind_point(point); };
     Result<void> saved = co_await async::spawn_blocking(std::move(save));
-    if (!saved) post_turn_notice(binding.warning_slot, fill_notice(kRewindPointNotSaved, saved.error().to_string()));
+    // The store's failures may quote git, whose messages can run over several lines.
+    if (!saved) post_failure_notice(binding.warning_slot, kRewindPointNotSaved, saved.error());
 }
 
 }  // namespace quorvel::capabilities::session::snapshot
